The confined decoder worker can read the system's fonts and fontconfig's caches, but not the fonts and font settings that users keep for themselves. A PDF that relies on a font installed in the home folder is therefore rendered with a substitute, although other programs show it correctly. The worker should also be able to read the user's font folders and fontconfig settings, in their usual XDG and older home locations, the font folders under `XDG_DATA_DIRS`, and the configuration file that `FONTCONFIG_FILE` names. Access stays read-only, and the rest of the home folder must not become readable through this.

`readableFolders` decides what the libraries may open once Landlock is in force. Today it returns five fixed system paths, and from the environment it adds only fontconfig's cache folder: once beneath `XDG_CACHE_HOME` and once beneath `HOME` in `.cache`. Its comment says that this covers the fonts that poppler renders with, but that holds only for fonts installed beneath `/usr`.

Fontconfig itself looks further. Users install fonts in `~/.local/share/fonts` or the older `~/.fonts`, and keep their own rules in `~/.config/fontconfig` or `~/.fonts.conf`. The cache folder is readable, so fontconfig can learn from a cache that such a font exists, yet opening the font file is refused. A PDF that does not embed that font then probably comes out in a substitute.

Two inputs make this concrete. With `HOME=/home/user` and no XDG variables set, the present lines return the five system paths and `/home/user/.cache/fontconfig`, six in total. With the new lines the list also holds `/home/user/.config/fontconfig`, `/home/user/.local/share/fonts`, `/home/user/.fonts`, `/home/user/.fonts.conf`, `/home/user/.fonts.conf.d` and `/home/user/.fontconfig`, which makes twelve.

The second input is `XDG_DATA_DIRS=/opt/share::share:/usr/share`. The present lines ignore the variable. The new lines split it at the colons, skip the empty entry and the relative `share`, and add `/opt/share/fonts` and `/usr/share/fonts`. The latter already lies beneath `/usr`, so its rule is redundant but harmless, and I see no reason to filter it out.

The simplest alternative is to grant `HOME` as a whole, or at least `.config` and `.local/share`. That would defeat the purpose of the list, because those folders hold much that has nothing to do with fonts. So I keep to one principle: each folder taken from the environment ends in a name that belongs to fonts or fontconfig. If `XDG_DATA_HOME` is set to `/`, the path granted is `//fonts` and not the whole disk.

The three XDG variables follow one pattern: a variable, its default beneath the home folder, and a name to append. I put them in a small table, `kUserFontFolders`, so that one loop replaces the two hand-written conditions for the cache. The older dot names have no variable, so they go in `kHomeFontPaths` and are appended to `HOME` directly.

The present code adds the cache beneath `HOME` even when `XDG_CACHE_HOME` is set. I keep that behaviour, so both cache paths granted today are still granted, and I apply it to the configuration and data folders too. Strictly, an XDG default counts only when its variable is unset, but following that to the letter would take away a cache path that works now. The additional rule opens nothing but another font folder.

`FONTCONFIG_FILE` needs separate treatment, because its value is a complete path and I cannot append a font-specific name to it. If it happened to name a folder, the ordinary rule would grant everything beneath that folder. So this path is granted only when it is a regular file; anything else is passed over, just as a missing path is. A relative value is ignored, because it does not say by itself which file is meant.

That distinction is why the body of the loop becomes a function, `allowReading`, with a `PathKind` argument. Opening the path, calling `fstat`, choosing the access rights and adding the rule are the same for both kinds, and repeating them for a single file would be clumsy. A file still gets only `LANDLOCK_ACCESS_FS_READ_FILE` and a folder gets `kReadAccess`, so `.fonts.conf` and `.fonts` can share one list.

Failure handling keeps its meaning. A path that does not open, or whose `fstat` fails, is simply not on this system, so `allowReading` returns true and the caller goes on. That matters more now, since most users will have only a few of the new paths. A rule that the kernel refuses still makes `applyLandlock` return false, as it does today.

Symbolic links need a thought, since some people link `~/.fonts` to another disk. The `open` call uses `O_PATH` without `O_NOFOLLOW`, so the descriptor refers to the target folder and the rule covers the fonts there. The cache path already behaves this way. The same folder may also appear twice, for instance when `XDG_CACHE_HOME` spells out the default; Landlock then merges the two rules for the same folder.

Timing is not a concern. The worker confines its file system before its libraries start any thread, so reading the environment at that point is safe. The `std::string_view` values point into the environment's own storage, but they are copied into `std::string` before `readableFolders` returns, and the view for `FONTCONFIG_FILE` is copied right where it is used.

One cost is worth knowing. The worker may not write files, so fontconfig cannot refresh a stale cache for a user's font folder and probably scans that folder again in each worker. This counts against the processor time that each request is given. For an ordinary collection it should be small, and a valid cache is readable as before, but a very large uncached collection still has to be checked.

A test should start a worker with `HOME` set to a temporary folder that holds a file in `.local/share/fonts` and another directly in the home folder, and pin down that the first can be read and the second cannot. Further cases are an `XDG_DATA_DIRS` with empty and relative entries, and a `FONTCONFIG_FILE` that names a regular file in one run and a folder in another. Where the kernel lacks Landlock, such a test has to be skipped, because nothing is refused there.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_descriptor.h"
@@ -66,19 +67,94 @@
 
 constexpr std::uint64_t kReadAccess = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 
+// A folder of the user's that fontconfig looks into: `name` beneath the folder that the XDG
+// variable gives, and beneath that variable's default in the home folder.
+struct UserFontFolder {
+  const char* variable;
+  std::string_view homeDefault;
+  std::string_view name;
+};
+
+constexpr std::array kUserFontFolders = {
+    UserFontFolder{"XDG_CACHE_HOME", "/.cache", "/fontconfig"},
+    UserFontFolder{"XDG_CONFIG_HOME", "/.config", "/fontconfig"},
+    UserFontFolder{"XDG_DATA_HOME", "/.local/share", "/fonts"},
+};
+
+// The older places in the home folder, from before fontconfig followed XDG: fonts,
+// configuration and caches.
+constexpr std::array<std::string_view, 4> kHomeFontPaths = {"/.fonts", "/.fonts.conf",
+                                                            "/.fonts.conf.d", "/.fontconfig"};
+
+// The value of an environment variable that holds an absolute path; empty for any other.
+std::string_view absolutePathIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return {};
+  return value;
+}
+
+// The absolute paths of an environment variable that holds a list separated by colons.
+std::vector<std::string_view> absolutePathsIn(const char* variable) {
+  std::vector<std::string_view> paths;
+  const char* value = std::getenv(variable);
+  std::string_view list = value != nullptr ? std::string_view(value) : std::string_view();
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    const std::string_view path = list.substr(0, end);
+    if (path.starts_with('/')) paths.push_back(path);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return paths;
+}
+
+std::string joinPath(std::string_view base, std::string_view rest) {
+  std::string path(base);
+  path += rest;
+  return path;
+}
+
 // Where the libraries may read: their own code and data, the loader's cache, the processor
-// count their thread pools size themselves by, and the fonts that poppler renders with
-// (fontconfig's configuration and caches).
+// count their thread pools size themselves by, and the fonts that poppler renders with: the
+// system's and the user's, with fontconfig's configuration and caches. Whatever comes from
+// the environment ends in a name of fontconfig's or in "fonts", so that a variable naming a
+// whole disk opens only the fonts on it.
 std::vector<std::string> readableFolders() {
   std::vector<std::string> folders = {"/usr", "/etc/ld.so.cache", "/sys/devices/system/cpu",
                                       "/etc/fonts", "/var/cache/fontconfig"};
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && *cache == '/') {
-    folders.push_back(std::string(cache) + "/fontconfig");
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-    folders.push_back(std::string(home) + "/.cache/fontconfig");
+  const std::string_view home = absolutePathIn("HOME");
+  for (const UserFontFolder& folder : kUserFontFolders) {
+    if (const std::string_view base = absolutePathIn(folder.variable); !base.empty()) {
+      folders.push_back(joinPath(base, folder.name));
+    }
+    if (!home.empty()) {
+      folders.push_back(joinPath(joinPath(home, folder.homeDefault), folder.name));
+    }
+  }
+  if (!home.empty()) {
+    for (const std::string_view name : kHomeFontPaths) folders.push_back(joinPath(home, name));
+  }
+  for (const std::string_view base : absolutePathsIn("XDG_DATA_DIRS")) {
+    folders.push_back(joinPath(base, "/fonts"));
   }
   return folders;
+}
+
+// What a path must be for a rule to be made for it.
+enum class PathKind { fileOrFolder, regularFile };
+
+// Adds a rule to `ruleset` that lets `path` be read, with all beneath it when it is a folder.
+// A path that is missing or of another kind is passed over; false only when the kernel
+// refuses the rule.
+bool allowReading(int ruleset, const std::string& path, PathKind kind) {
+  const platform::UniqueFd beneath(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  struct stat status {};
+  if (!beneath || ::fstat(beneath.get(), &status) != 0) return true;  // not on this system
+  if (kind == PathKind::regularFile && !S_ISREG(status.st_mode)) return true;
+  landlock_path_beneath_attr rule{};
+  // A file may be granted only what applies to files.
+  rule.allowed_access = S_ISDIR(status.st_mode) ? kReadAccess : LANDLOCK_ACCESS_FS_READ_FILE;
+  rule.parent_fd = beneath.get();
+  return ::syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
 }
 
 bool applyLandlock() {
@@ -95,17 +171,11 @@
       static_cast<int>(::syscall(__NR_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
   if (!ruleset) return false;
   for (const std::string& folder : readableFolders()) {
-    const platform::UniqueFd beneath(::open(folder.c_str(), O_PATH | O_CLOEXEC));
-    struct stat status {};
-    if (!beneath || ::fstat(beneath.get(), &status) != 0) continue;  // not on this system
-    landlock_path_beneath_attr rule{};
-    // A file may be granted only what applies to files.
-    rule.allowed_access = S_ISDIR(status.st_mode) ? kReadAccess : LANDLOCK_ACCESS_FS_READ_FILE;
-    rule.parent_fd = beneath.get();
-    if (::syscall(__NR_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) !=
-        0) {
-      return false;
-    }
+    if (!allowReading(ruleset.get(), folder, PathKind::fileOrFolder)) return false;
+  }
+  // The variable gives the whole path, so it may open one file but never a folder.
+  if (const std::string_view file = absolutePathIn("FONTCONFIG_FILE"); !file.empty()) {
+    if (!allowReading(ruleset.get(), std::string(file), PathKind::regularFile)) return false;
   }
   return ::syscall(__NR_landlock_restrict_self, ruleset.get(), 0) == 0;
 }
